The tests for the one-bit helpers never check that IsBitRowEmpty and IsBitColumnEmpty give the right answer on real bits. A wrong mask at a word boundary, or a step to the wrong row, could pass unnoticed. Add coverage that pins both answers for rows and columns at several strides, including rows that cross words, with ink directly beside the row or column being asked about.

IsBitRowEmpty and IsBitColumnEmpty each have a simple contract. The first says whether the bits from stride x row up to stride x (row + 1) are all clear, and the second says whether none of count bits, spaced stride apart from first, is set. As far as I know, the present tests only ask IsBitRowEmpty to refuse a zero stride, and nothing exercises an ordinary answer from either function. The cropping and gap search probably rely on them, but a failure there would only point at the helpers indirectly.

The mistakes worth catching are at the edges. Rows are packed without padding, so a row may start and end in the middle of a word. With stride 5, row 6 covers bits 30 to 34, which lie in words 0 and 1. If the function dropped the part in word 1, it would call that row empty even with bit 33 set. If it failed to mask the start of word 0, it would see bit 29, which belongs to row 5, and call a clear row inked.

I considered random bits compared with a reference loop, which suits range counting. For a yes-or-no answer it is weaker: at an even density a long row is almost never empty, so one of the two answers would hardly be tested. Instead I start from an array with every bit set and clear just the row or column in question. The answer must then be true although every neighbouring bit is ink. Next I set one bit of that row or column at a time, and the answer must turn false for each position. This tests both directions without any randomness.

The strides are 1, 5, 32, 33 and 70, with 9 rows each. A stride of 32 aligns each row with a word, 5 and 33 make rows cross word ends, and a 70-bit row always contains at least one whole word between or beside its partial words. A stride of 1 makes the single column a run of 9 adjacent bits. The array is rounded up to whole words, and the leftover bits after the last row stay set, so reading past the last row shows up as well.

Clearing a row and clearing a column differ only in the spacing of the bits, so one small helper beside SetBit serves both, with step 1 for a row and the stride for a column. The failure messages need the stride together with the row or column and the single bit that was set, since otherwise a failure among so many positions would be hard to place. I leave out a column of zero bits, because the interesting behaviour is where real bits are read. The engine code itself needs no change.

@@ -24,6 +24,12 @@
         (*b)[size_t(k / 32)] |= 1u << (k % 32);
     else
         (*b)[size_t(k / 32)] &= ~(1u << (k % 32));
+}
+
+// Clears `count` bits, `step` apart, from first: a step of 1 goes along a row, the stride down a
+// column.
+void ClearBitsApart(Bits* b, int64_t first, int64_t step, int32_t count) {
+    for (int32_t i = 0; i < count; i++) SetBit(b, first + i * step, false);
 }
 
 Bits RandomBits(std::mt19937* rng, size_t words) {
@@ -110,6 +116,40 @@
                 while (clear < end && Bit(row, clear)) clear++;
                 ASSERT_EQ(set, engine::NextSetBitInRow(row.data(), first, end)) << first << " to " << end;
                 ASSERT_EQ(clear, engine::NextClearBitInRow(row.data(), first, end)) << first << " to " << end;
+            }
+        }
+    }
+}
+
+// One row or column is clear while every other bit is set, so a look at a neighbour's bit shows;
+// then each of its own bits in turn is the only one set and has to be found.
+TEST(BitRangeTest, RowAndColumnEmptinessDependOnTheirOwnBitsAlone) {
+    const int32_t height = 9;
+    // Rows of 32 bits fill a word each, rows of 5 and 33 cross word ends, and a row of 70 always
+    // holds a whole word.
+    for (int32_t stride : {1, 5, 32, 33, 70}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const Bits full(size_t((height * stride + 31) / 32), ~0u);
+        for (int32_t row = 0; row < height; row++) {
+            const int64_t first = int64_t(row) * stride;
+            Bits bits = full;
+            ClearBitsApart(&bits, first, 1, stride);
+            EXPECT_TRUE(engine::IsBitRowEmpty(bits.data(), stride, row)) << "row " << row;
+            for (int64_t k = first; k < first + stride; k++) {
+                SetBit(&bits, k, true);
+                EXPECT_FALSE(engine::IsBitRowEmpty(bits.data(), stride, row)) << "row " << row << ", bit " << k;
+                SetBit(&bits, k, false);
+            }
+        }
+        for (int32_t column = 0; column < stride; column++) {
+            Bits bits = full;
+            ClearBitsApart(&bits, column, stride, height);
+            EXPECT_TRUE(engine::IsBitColumnEmpty(bits.data(), stride, height, column)) << "column " << column;
+            for (int64_t k = column; k < height * stride; k += stride) {
+                SetBit(&bits, k, true);
+                EXPECT_FALSE(engine::IsBitColumnEmpty(bits.data(), stride, height, column))
+                    << "column " << column << ", bit " << k;
+                SetBit(&bits, k, false);
             }
         }
     }
